With `Subsets=Report` or `Subsets=List`, Table 6.0.0 lists the elements of each disjoint subset. An element that belongs to no subset does not appear there, and nothing in the table says so. Someone who checks the listing against their labels cannot tell whether such an element was overlooked or really stands outside the subsets.

After the subsets, Table 6.0.0 should also name the elements that are in no subset, by facet and element number, in lines of reasonable width. Where there are no such elements, the table should read as it does today.

In `SubsetRulers`, the body of Table 6.0.0 comes from one loop: for each subset from 1 to `SubsetCount`, it writes what `SubsetLines` makes of that subset's members. After that the function either returns, for `SubsetReport::List`, or goes on to the subset rulers. The table is therefore built purely from memberships, and an element without any membership has no way into it.

Such elements are a normal case. The subset table keeps, for each element, the list of subsets it belongs to, and documents that this list is empty for an element that parts nothing. `ElementsBySubset` says the same from the other side: an element that parts nothing is in none of its entries. The data are correct, then, and only the report is silent. That matters because the listing is where a user looks to find out what is connected with what, and a missing number there looks like a fault in the program or in the data.

The most direct source is `ElementSubsets` itself. I could instead mark everything that occurs in the vectors of `subsets` and report the remainder, but that would rebuild information that the table already holds per element. Passing the leftover elements to `SubsetLines` would reuse its layout, but its output starts with a "Subset n:" line, and any number I gave it would present these elements as one more subset. They are not one, so they need a heading of their own: "Elements in no subset:".

I walk the facets in order and, within each, the records from `Elements()`. That range is empty for a facet without elements, so such a facet needs no special test. A facet gets a line only once its first element without a subset turns up, and the heading goes in front only if some facet produced a line. When each element has a subset, the helper returns an empty vector and the table gains no line, not even the heading.

Take a facet 2 labelled Raters in which elements 3 and 7 have empty subset lists, while all others belong to a subset. Today neither number is written after the subsets, and nothing hints at them. With the new lines the table ends with "Elements in no subset:" and, below it, "  Facet 2 Raters: 3 7".

A facet can have very many elements, so the numbers have to wrap. The start "  Facet 1 Persons:" takes 18 columns, and a five-digit number with its blank takes 6. Ten of them reach column 78, and the eleventh would reach 84, so it moves to a continuation line, which is indented by three blanks and holds twelve such numbers. I measure with `DisplayLength` and the run's `Encoding` rather than with the byte count, because the facet label may contain multi-byte characters. A label that is itself wider than 80 columns still gets its line, with the first number on it, and the remaining numbers follow on lines of normal width. A facet without a label would leave a stray blank before the colon, so I trim that blank.

The call belongs after the loop over the subsets and before the return for `List`, so that both settings get the lines. The other `Subsets=` settings only state the count and return earlier, and a `vertical` that turns rulers off also leaves before the table starts, so neither of these is affected. Elements without observations probably have an empty subset list too and would then be named here. The heading is still true for them, but it is worth checking that against the code that fills the table. The comment at the top of the file describes the listing as the elements of each subset, so it has to mention the rest as well.

A test should pin down four things: the two lines of the Raters example under both `Report` and `List`; unchanged output when no subset list is empty; the wrap at 80 columns, with ten five-digit numbers on the Persons line and the eleventh on the next; and two affected facets appearing in facet order under a single heading.

@@ -2,9 +2,9 @@
  * Writes Table 6, the vertical rulers. VerticalRulers draws one ruler for each item that
  * SplitRulers finds in `vertical`, and pairs it by position with an item of `yardstick`.
  * SubsetRulers acts only when the data fall into disjoint subsets. Depending on `Subsets=`, it
- * writes a line with the count of subsets, or a listing of each subset's elements, optionally
- * followed by one element-number ruler per subset on a shared axis. Both skip their tables when
- * `vertical` begins with N.
+ * writes a line with the count of subsets, or a listing of each subset's elements and of the elements
+ * in no subset, optionally followed by one element-number ruler per subset on a shared axis. Both
+ * skip their tables when `vertical` begins with N.
  */
 #include "reports/table6_rulers.h"
 
@@ -24,6 +24,9 @@
 /// Element numbers of all facets, without scales.
 constexpr std::string_view kSubsetVertical = "N,#S";
 
+/// Report columns that a line of element numbers may take.
+constexpr std::int32_t kNumberLineWidth = 80;
+
 // An empty or all-blank text wants rulers. Only a first non-blank N, in either case, turns them
 // off: " n,1A" gives false and "" gives true.
 bool WantsRulers(std::string_view vertical) {
@@ -38,6 +41,32 @@
   all.reserve(static_cast<std::size_t>(elements.ElementCount()));
   for (const ElementIndex element : elements.ElementNumber.all()) all.push_back(element);
   return all;
+}
+
+// The elements that belong to no subset: a heading, then for each facet that has some its number and
+// label and their element numbers, broken into lines of kNumberLineWidth where the label allows it.
+// No lines at all, not even the heading, if each element has a subset.
+std::vector<std::string> LinesOutsideSubsets(const Analysis& analysis) {
+  std::vector<std::string> lines;
+  for (const FacetNumber facet : analysis.Facets.all()) {
+    const Facet& record = analysis.Facets[facet];
+    std::string line;
+    for (const ElementIndex element : record.Elements()) {
+      if (!analysis.Subsets.ElementSubsets[element].empty()) continue;
+      const std::string number = " " + BareText(analysis.Elements.ElementNumber[element]);
+      if (line.empty()) {
+        // Trimmed, so that a facet without a label has no blank before the colon.
+        line = std::string(TrimRight("  Facet" + GeneralText(facet.value) + " " + record.FacetLabel)) + ":";
+      } else if (DisplayLength(line + number, analysis.Settings.Encoding) > kNumberLineWidth) {
+        lines.push_back(line);
+        line = "   ";
+      }
+      line += number;
+    }
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (!lines.empty()) lines.insert(lines.begin(), "Elements in no subset:");
+  return lines;
 }
 
 RulerAxis AxisOf(const RulerColumns& columns, const Yardstick& dimensions, const Analysis& analysis) {
@@ -85,6 +114,8 @@
     for (const std::string& line : SubsetLines(n, subsets[static_cast<std::size_t>(n) - 1], analysis))
       report.WriteTableLine(line);
   }
+  // The loop above passes over elements without a subset, so they are named here.
+  for (const std::string& line : LinesOutsideSubsets(analysis)) report.WriteTableLine(line);
   // With List, the tables stop after the element listing.
   if (wanted == SubsetReport::List) return;
   // The subset rulers always use the fixed element-number vertical, whatever `vertical` asks for,
